The end-to-end autoplay tests should fail cleanly when the game's output lacks something they read. Today, if the scene dump has no coin, health text, start button or power slider, or one of the components checked on them, the duel test dereferences a null pointer and can take the whole test program down without saying what was missing. The same-seed test has a similar problem with a run that prints nothing, and it ignores the second run's exit code. We want ordinary test failures in these cases, naming the missing part of the dump, with every present expectation kept.

The duel test reads several values out of the scene dump by looking up an object, then one of its components, and then a field. Both lookups return a pointer, and nullptr means that nothing matched. Only the panel and the reward text are guarded against that, with `ASSERT_NE(panel, nullptr)` and `ASSERT_NE(text, nullptr)`, and even for the text the result of `FindComponent` is dereferenced unchecked. The coin, the health text, the start button and the slider have no guard on the object at all.

This matters because a dump without one of those parts is exactly the kind of regression an end-to-end test should report. Take a dump with no object named `coin`. Under the present lines `coin` is nullptr, and `*coin` is undefined behaviour, most likely a segmentation fault. That ends the test program, so later tests do not run and nobody learns which object was absent. A missing field is no better, because the const `operator[]` of `nlohmann::json` is also undefined for a key that does not exist.

I could put an `ASSERT_NE` after every lookup, but each value needs two pointers and a field checked, so the guards would outnumber the expectations. A failed assert would also hide the remaining dump checks, although they are independent of each other. Instead I want one helper, `ComponentField`, that takes the object name, the component type and the field name, and does the whole walk. If any step finds nothing, it calls `ADD_FAILURE()` with all three names and returns a JSON null.

Returning null is safe here because it equals none of the expected values: the reward string, `false`, the string "0" and the number 200.0. For the dump without `coin`, the new lines report that the dump has no coin / AudioSource / playing, then the comparison of null with `false` fails as well, and the test goes on to the health text. With a complete dump, the helper returns a copy of the same field as before, so each comparison has the same outcome. The explicit assert on `text` can go, since a missing reward object is now a failure raised inside the helper.

The start button is different. Its checks read `rect` and `scale` from the object itself rather than from a component, so `ComponentField` does not fit. A plain `ASSERT_NE(start, nullptr)` before `start->contains("rect")` is enough, and stopping there is reasonable because the lines that follow all dereference `start`. The cost is that a missing button still skips the slider check, but the failure itself is clear.

The same-seed test has the equivalent problem with the log. Its `match` lambda builds a vector from `lines.begin() + 1`, which assumes at least one line. If a run exits with 0 but prints nothing, `Lines` returns an empty vector and the iterator points past the end, so the range is invalid. Erasing the first line only when there is one gives an empty vector instead. The existing check that the first match has more than 10 lines then fails normally with a size of 0, and an empty second run fails the comparison with the first.

The second run's exit code also needs an assert. At present only `first.exitCode` is checked, so a second run that prints the same lines and then dies with a non-zero code passes as an identical match. Two runs with the same seed should both end successfully, so requiring 0 from both asks for nothing new from a healthy game. I also want each assert to print that run's stderr, because the exit code alone says little about why a run failed.

All of this stays within the tests, and no expected value changes. The helper still assumes that the dump has its overall lists of objects and components, which is the basic format rather than a detail of the scene. I don't think the helper needs a test of its own: the complete dump exercises its normal path for both seeds, and its failure path is short enough to check by reading.

@@ -25,6 +25,20 @@
     if (c["type"] == type) return &c;
   }
   return nullptr;
+}
+
+// Reads one field of a component, going through both searches above. If the object, the component
+// or the field is missing, the test fails with all three names in the message and the result is a
+// JSON null. Null equals none of the values expected below, and the checks after it can still run.
+json ComponentField(const json& dump, const std::string& name, const std::string& type,
+                    const std::string& field) {
+  const json* object = FindObject(dump, name);
+  const json* component = object != nullptr ? FindComponent(*object, type) : nullptr;
+  if (component == nullptr || !component->contains(field)) {
+    ADD_FAILURE() << "the dump has no " << name << " / " << type << " / " << field;
+    return nullptr;
+  }
+  return (*component)[field];
 }
 
 // Plays a full duel for each of two seeds. The log is checked first, because it tells who won and
@@ -103,25 +117,23 @@
     // its parents active as well.
     EXPECT_EQ((*panel)["activeInHierarchy"], true);
     EXPECT_EQ((*panel)["path"], won ? "Canvas/PanelWin" : "Canvas/PanelLose");
-    const json* text = FindObject(d, won ? "WinReward" : "LoseReward");
-    ASSERT_NE(text, nullptr);
     // The panel shows the reward as text, so the number taken from the log is turned into a string
     // for the comparison.
-    EXPECT_EQ((*FindComponent(*text, "UiText"))["text"], std::to_string(reward));
-    const json* coin = FindObject(d, "coin");
-    EXPECT_EQ((*FindComponent(*coin, "AudioSource"))["playing"], false);
+    EXPECT_EQ(ComponentField(d, won ? "WinReward" : "LoseReward", "UiText", "text"),
+              std::to_string(reward));
+    EXPECT_EQ(ComponentField(d, "coin", "AudioSource", "playing"), false);
     // The loser's health must read 0: the enemy's text after a win, the player's after a loss.
-    const json* health = FindObject(d, won ? "EnemyHealthText" : "PlayerHealthText");
-    EXPECT_EQ((*FindComponent(*health, "UiText"))["text"], "0");
+    EXPECT_EQ(ComponentField(d, won ? "EnemyHealthText" : "PlayerHealthText", "UiText", "text"),
+              "0");
     // UI objects carry their canvas rect; the start button is folded flat.
     const json* start = FindObject(d, "BtnTabToPlay");
+    ASSERT_NE(start, nullptr);
     ASSERT_TRUE(start->contains("rect"));
     EXPECT_EQ((*start)["rect"]["h"], 0.0);
     // Index 1 of the scale is y. Folding takes the height to zero, so the rect's "h" and this
     // value must agree.
     EXPECT_EQ((*start)["scale"][1], 0.0);
-    const json* slider = FindObject(d, "PowerSlider");
-    EXPECT_EQ((*FindComponent(*slider, "UiSlider"))["max"], 200.0);
+    EXPECT_EQ(ComponentField(d, "PowerSlider", "UiSlider", "max"), 200.0);
     // The save on disk holds the new progress.
     const RunResult level =
         RunGame(dir, {"prefs", "get", "Level", "--save-dir", (dir / "save").string()});
@@ -140,11 +152,15 @@
       RunGame(a, {"--headless", "--autoplay", "--seed", "9", "--save-dir", (a / "save").string()});
   const RunResult second =
       RunGame(b, {"--headless", "--autoplay", "--seed", "9", "--save-dir", (b / "save").string()});
-  ASSERT_EQ(first.exitCode, 0);
-  // Everything after the save's own first line (which names its folder).
+  // Both runs must succeed: a second one that failed after printing the same lines is no match.
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  // Everything after the save's own first line (which names its folder). A run that printed nothing
+  // has no such line and gives an empty match, which the checks below refuse.
   auto match = [](const RunResult& r) {
     auto lines = Lines(r.out);
-    return std::vector<std::string>(lines.begin() + 1, lines.end());
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
   };
   // Without this, two runs that logged next to nothing would compare equal and the test would pass
   // for no reason.
